The fake library's session calls do not follow the interface they stand in for. Starting a session with options that are not JSON throws out of the call, although the interface promises null for invalid options, and JSON that is not an object is accepted as a started session. A stop that arrives after the latest session was freed is still counted on that session, which can hide a wrong call order in the model. Sending an event before any session has started is undefined behaviour. Invalid options should yield null, a stop should count only for a running session, and an event without a session should fail clearly.

The fake exists so that tests can see how the model behaves against the real session interface, and that interface is specific. `kova_session_start` returns null, and sends no event, on invalid options. `kova_session_stop` asks the running session to stop and does not look at the handle. The fake departs from this in `sessionStart` and `sessionStop`, and `emit` relies on a precondition that it does not check.

In `sessionStart` the options go through `json::parse(options)` with its default arguments, so malformed text raises a parse exception. No caller of a C interface expects one. The exception also arrives late: `handles_` has already received a new allocation, although the comment says that nothing is recorded before the throw. The opposite mistake is there too, because any valid JSON gets through. The text `[]` parses to an array, and the function carries on and fills in a `Started` for it, although an options document is probably always an object.

In `sessionStop` the count goes to `sessions.back()` whenever the vector is not empty. Ignoring the handle is right and I keep it, since the interface says the handle is not looked at. What is wrong is that the `freed` flag is ignored as well. If the model frees its session and then stops it, `stops` on that session still becomes 1, so a test that checks for one stop passes although the stop came too late to reach anything.

For the options I use the non-throwing form of `json::parse`, with a null callback and exceptions disabled. Malformed text then comes back as a discarded value, and a discarded value is not an object, so a single `is_object()` check refuses both malformed text and JSON of the wrong shape. A `try`/`catch` around the present call would handle only the malformed text and would still need the same check after it. I parse before `handles_` is touched, so a refused start leaves no unused handle behind. Individual option fields are not checked, because that would copy the library's own validation into a test double.

For the stop I search from the newest session backwards for one that is not freed. Checking only `sessions.back().freed` would be shorter, but it would lose the stop when an older session is still running after a newer one has been freed. When no session is running, the stop counts nowhere. A test that expects a stop then sees the number fall short, and that is the signal it needs.

Returning null has a consequence for `emit`. Until now, malformed options ended the test with an exception at the start call. With null, the test can carry on and reach `emit` while `sessions` is empty, and `back()` on an empty vector is undefined behaviour. So `emit` throws `std::logic_error` in that case, with a message that says what is missing. Silently dropping the event would be worse, because a test that checks that nothing changed would then pass for the wrong reason. When a session exists, the event still goes synchronously to the last one with its own `context`.

Two inputs show the difference. With the options text `{"phone":`, the present code allocates a handle and then throws, whereas the new code returns null and allocates nothing. With one session that is started, freed and then stopped, `stops` is 1 today and stays 0 afterwards. In the usual order of start, stop and free, `stops` is 1 both before and after. A start with an options object still fills `optionsText` and `options` with the same text and the same parsed document.

Tests should pin down a null result for malformed text and for `[]`, with `sessions` still empty, then a stop before and a stop after the free, and the exception from `emit` when nothing has started. It still has to be checked that no existing test counts a stop made after the free, though the model probably stops a session before it frees it.

@@ -1,7 +1,9 @@
 #include "tests/model/doubles/fake_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace kova::test {
 
@@ -55,14 +57,19 @@
         // A refusal records nothing, so sessions holds only the sessions that actually started.
         return nullptr;
     }
+    // Parsed before anything is recorded. Text that is not JSON gives a discarded value instead of
+    // an exception; like any other value that is not an object it is refused with null, which is
+    // how kova_session_start answers invalid options.
+    json document = json::parse(options, nullptr, false);
+    if (!document.is_object()) {
+        return nullptr;
+    }
     // A one-byte allocation gives each session a distinct, non-null address to use as its opaque
     // handle; the fake owns it, so the handle stays valid after sessionFree.
     handles_.push_back(std::make_unique<char[]>(1));
     Started started;
     started.optionsText = options;
-    // Parsed with nlohmann::json, so options that are not JSON throw out of sessionStart before
-    // anything is recorded.
-    started.options = json::parse(options);
+    started.options = std::move(document);
     started.handle = reinterpret_cast<KovaSession*>(handles_.back().get());
     started.callback = callback;
     started.context = context;
@@ -71,9 +78,13 @@
 }
 
 void FakeLibrary::sessionStop(KovaSession*) {
-    if (!sessions.empty()) {
-        // The stop is counted on the most recent session, whatever handle is passed.
-        ++sessions.back().stops;
+    // The stop is counted on the running session, whatever handle is passed: the most recent one
+    // that has not been freed. With none running it is counted nowhere, so a stop that comes
+    // after the free cannot pass for one that came in time.
+    const auto running = std::find_if(sessions.rbegin(), sessions.rend(),
+                                      [](const Started& started) { return !started.freed; });
+    if (running != sessions.rend()) {
+        ++running->stops;
     }
 }
 
@@ -88,9 +99,13 @@
 }
 
 void FakeLibrary::emit(const std::string& json) {
+    // Without a started session, for example after a refused start, there is no callback to call.
+    // Throwing makes the test fail here instead of going on as if the event had been delivered.
+    if (sessions.empty()) {
+        throw std::logic_error("FakeLibrary::emit needs a started session");
+    }
     const Started& session = sessions.back();
-    // Calls the callback synchronously on the test's thread; a session must have been started
-    // first.
+    // Calls the callback synchronously on the test's thread.
     session.callback(session.context, json.c_str());
 }
 
